Fades between screens ignore a change of mind. If FadeToGameMode asks for a different mode while a fade is running, the darkness drops to zero and the screen flashes bright before it darkens again. If it asks for the current mode during a fade-out, the request is ignored and the player leaves anyway. A new target should continue from the darkness already reached. Asking for the current mode should take back a fade-out that is not yet fully dark, and brighten the screen from where it stands. The logo still fades into itself.

FadeToGameMode makes two decisions today. If the requested mode equals m_current and is not kModeLogo, it returns at once. Otherwise, if the mode differs from m_pending, it stores the mode, sets m_fadeLevel to 0.0f and sets m_transition to 1. Neither decision looks at whether a fade is already running, and both problems come from that.

The first problem is the reset of m_fadeLevel. It is right when the screen is fully visible, because the level should then begin at zero. It is wrong when a fade is under way, because the level is what the player sees as darkness. Setting it to zero in the middle of a fade makes the screen jump to full brightness for a moment and then darken again.

The second problem is the early return. A request for the current mode during a fade-out has an obvious meaning: stay here. The present code drops it, so m_transition stays at 1 and m_pending keeps the old target. FrameUpdate then goes on raising the level until it posts the mode message, and the switch happens although the caller has just asked for the opposite.

An example shows both. Take kModeMainMenu as the current mode and a fade to kModeHighscores. One frame of 100 ms raises the level by 70, since kFadeRate is 0.7 per millisecond. If the caller now asks for kModeSelectLevel, the present code puts the level back to 0, and at 16 ms a frame the fade-out needs about 23 more frames. With the level kept at 70, only 185 remain, which is about 17 frames at 11.2 per frame, and the brightness never jumps.

If the caller asks for kModeMainMenu at level 70 instead, nothing changes today, and a later frame of 400 ms takes the level to the 255 limit. The frame after that posts kModeHighscores. With the new behaviour the request turns the transition into a fade-in at level 70. A 50 ms frame brings it to 35, another brings it to 0, and the next frame clears the transition and runs the update handler again. No mode message is posted.

For a new target, the level should be reset only when no transition is running. I prefer that to dropping the reset altogether, because a switch clears m_transition without touching m_fadeLevel, so an old level could otherwise leak into the next fade. The same rule covers a request that arrives during a fade-in: the screen is still partly dark, and it darkens again from that level. If the fade-in has only just started at 255, the next frame posts the new mode straight away, which is reasonable because the screen has not become visible yet.

For taking a fade-out back, StartFadeIn looks like the natural call, but it sets the level to 255 and would turn a slightly dim screen black before brightening it. I therefore set m_transition directly and leave the level alone. The existing fade-in branch of FrameUpdate already lowers any level to zero and then lets the update run, so it needs no new logic.

m_pending must also be cleared when a fade-out is taken back. If it kept kModeHighscores, the next request for that mode would match m_pending and be treated as a repetition of a fade already running, so nothing would happen. Setting it to 0 matches what a committed switch does, and the comment about m_pending has to mention this second case.

There is a point after which taking back is no longer honest. Once the level is 255, FrameUpdate posts the mode message on every frame until the switch arrives. A posted message cannot be recalled through the host interface, so a fade-in started then would probably be cut short by the queued switch anyway. I accept the request only while the level is below 255. This gives up the single moment when the level has reached the limit but the message has not yet gone out, in exchange for a rule that needs no extra state. A different target at that level is still accepted, but a message already queued for the old target can still win, just as it can now.

The other end of the range matters too. A fade-out may be requested and taken back before any frame has run, so the level is still 0. Entering the fade-in state would end it on the next frame, but that branch clears the click flags first, so a click in that frame would be lost for no visible reason. In that case I go straight back to no transition.

The logo keeps its exception. It may fade into itself, so a request for kModeLogo while the logo is current remains a real fade-out and not a way to take one back. If a fade to another mode is running from the logo, such a request simply changes the target and keeps the level. A repeated request for the mode already fading out still changes nothing, because the comparison with m_pending stays as it is.

With FadeToGameMode now choosing among three states, the bare values 0, 1 and 2 become hard to follow, and 255 gains another meaning as the limit for taking a fade back. I give them names local to this source file, with the same numeric values, and use them wherever the code here tests or sets them. The type of m_transition stays uint8_t, so anything that reads GetTransition or calls SetTransition sees the same numbers. SetGameMode and FrameDraw keep their behaviour. The opening comment should describe the new rules, and the note on frame counts should say that 23 frames applies to a fade that starts from zero.

Tests should pin down the level right after each request as well as the final mode. Useful cases are a new target at level 70 that stays at 70, and a fade-in interrupted by a new target. Taking back at level 70 should report transition 2 and pending mode 0, post no message, and allow a later fade to the same mode. Taking back at level 0 should let the next frame's update receive its click flags, and a request for the current mode at level 255 should leave the fade-out running. The existing tests drive the machine with frames of 100, 400 and 10 ms, so the same style gives easy numbers for these cases.

@@ -3,10 +3,29 @@
  * new mode only once the entry action has set both handlers through SetHandlers; otherwise it
  * retries. FadeToGameMode starts a fade-out, and FrameUpdate advances it each frame until it posts
  * the mode message. The switch that message causes then fades the new screen in.
+ *
+ * A running fade can change its course. FadeToGameMode with another mode keeps the level reached and
+ * darkens on towards the new target. With the current mode (other than the logo) it takes a fade-out
+ * back, and the screen fades in again from that level. A fade-out that has reached the full level
+ * can no longer be taken back.
  */
 #include "app/GameModeMachine.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values of m_transition.
+enum FadeTransition : uint8_t {
+    kFadeNone = 0,
+    kFadeOut = 1,
+    kFadeIn = 2,
+};
+
+// The highest fade level. A fade-out that has reached it posts its mode message.
+constexpr float kFadeFull = 255.0f;
+
+}  // namespace
 
 static bool KeepsInterface(uint8_t mode)
 {
@@ -39,8 +58,8 @@
 
     // A switch ends any fade; a fade that was running goes on as a fade-in of the new screen once
     // the switch is committed.
-    bool wasFading = m_transition != 0;
-    m_transition = 0;
+    bool wasFading = m_transition != kFadeNone;
+    m_transition = kFadeNone;
     m_resetTiming = true;
     // Cleared so that the check below sees only handlers set by this entry action.
     m_update = nullptr;
@@ -77,35 +96,49 @@
 
 void GameModeMachine::FadeToGameMode(uint8_t mode)
 {
-    if (mode == m_current && mode != kModeLogo)
+    if (mode == m_current && mode != kModeLogo) {
+        // Asking for the current mode takes back a fade-out that is under way. At the full level
+        // the mode message may already be posted and cannot be recalled, so that fade-out goes on.
+        if (m_transition == kFadeOut && m_fadeLevel < kFadeFull) {
+            m_pending = 0;
+            // StartFadeIn would jump to the full level; this fade-in goes on from the level
+            // reached. At level 0 there is nothing to fade, and the next frame updates at once.
+            m_transition = m_fadeLevel > 0.0f ? kFadeIn : kFadeNone;
+        }
         return;
-    // A repeated request for the mode already fading out does not restart the fade. m_pending
-    // returns to 0 on each committed switch.
+    }
+    // A repeated request for the mode already fading out changes nothing. m_pending returns to 0
+    // on each committed switch, and when a fade-out is taken back, so that the same mode can be
+    // asked for again.
     if (mode != m_pending) {
         m_pending = mode;
-        m_fadeLevel = 0.0f;
-        m_transition = 1;
+        // A fade that is running, in or out, darkens on from its present level. With no fade the
+        // level may be left over from an earlier one.
+        if (m_transition == kFadeNone)
+            m_fadeLevel = 0.0f;
+        m_transition = kFadeOut;
     }
 }
 
 void GameModeMachine::FrameUpdate(float x, float y, uint32_t* clickFlags, float elapsedMs)
 {
-    // At 16 ms a frame the level rises by 11.2, so a full fade-out takes about 23 frames.
+    // At 16 ms a frame the level rises by 11.2, so a full fade-out takes about 23 frames. One that
+    // takes over from a running fade starts at a higher level and takes fewer.
     float step = elapsedMs * kFadeRate;
-    if (m_transition == 1) {
+    if (m_transition == kFadeOut) {
         *clickFlags = 0;
-        if (m_fadeLevel >= 255.0f) {
+        if (m_fadeLevel >= kFadeFull) {
             // The level stays at 255 and the message is posted again each frame, until the posted
             // switch clears the transition.
             m_host->PostModeMessage(m_pending);
             return;
         }
         m_fadeLevel += step;
-        if (m_fadeLevel > 255.0f)
-            m_fadeLevel = 255.0f;
+        if (m_fadeLevel > kFadeFull)
+            m_fadeLevel = kFadeFull;
         return;
     }
-    if (m_transition == 2) {
+    if (m_transition == kFadeIn) {
         *clickFlags = 0;
         if (m_fadeLevel > 0.0f) {
             m_fadeLevel -= step;
@@ -114,7 +147,7 @@
             return;
         }
         // The fade-in has ended, so the update below runs in this same frame.
-        m_transition = 0;
+        m_transition = kFadeNone;
     }
     if (m_update) {
         // A handler may switch modes, which replaces the handlers: keep this one alive.
@@ -130,5 +163,5 @@
         DrawHandler draw = m_draw;
         draw();
     }
-    return m_transition == 1 || m_transition == 2;
+    return m_transition == kFadeOut || m_transition == kFadeIn;
 }
